The attribute type that the dislocate test registers has a dislocate of its own but uses the stock locate, so the test never makes that type refuse an attribute while a definition is being located. Please cover a refusal at the first and at the second such attribute. Attributes already accepted must be dislocated again and the record's bytes left as stored, because a half-located record could not safely be used again.

The stub `ownDislocate` can be told what to answer through `gOwnDislocateAnswer`, but locating has no counterpart. `DislocateCallsEveryTypesOwnDislocate` pairs the header's locate with that stub, as its comment says, so type 200 contributes nothing to a refusal during locate. `NetworkDef::locate` promises that when it answers false, every attribute located so far has been dislocated again. A mistake there could leave one attribute in its located form inside a refused record, or dislocate one that was never located.

I want a locate stub that refuses on demand. `ownLocate` counts its calls in `gOwnLocates`, answers false on the call whose number is in `gOwnLocateRefusedAt`, and otherwise hands over to `AttribData::locate`. The alternative is to damage stored bytes so that a later attribute is refused. That ties the test to one type's layout, and the refusal might come from a check that runs before any attribute is located, in which case there is nothing to undo. Refusing from inside the registered function guarantees that the refusal happens while attributes are being located.

The new test registers type 201 with both stubs and ties one such attribute to node 1 and one to node 3. The bytes are a valid float attribute with only `m_type` rewritten, so the header's locate should accept them. I use 201 rather than 200 so that the two tests stay independent even if a registration were to outlive its test; the runtime answers the first entry registered for a type id. Both tests share `gOwnDislocates` and `gOwnDislocateAnswer`, so the new one sets them, along with its own two variables, before each run.

With `gOwnLocateRefusedAt` at 1, the first call is refused: locate must answer false, `gOwnLocates` must be 1 and `gOwnDislocates` must be 0, because no attribute of this type has been accepted. With 2, the first call is accepted and the second refused, so `gOwnLocates` must be 2 and `gOwnDislocates` must be 1. That single call is for the accepted attribute; the refused one must not be dislocated. With the type 200 registration, by contrast, neither situation can arise, because its locate is always the header's.

The call counts also guard the test against passing for the wrong reason. If the record were refused before its attributes are located, `gOwnLocates` would stay 0 and the comparison with `refusedAt` would fail. Comparing `rec.bytes()` with `stored` then covers what the counters cannot see, namely the attributes of other types that `spec()` brings along and whatever else locate may have written. Each run works on a fresh `AlignedRecord`, so the second cannot inherit anything from the first. Only tests change here; the runtime stays as it is.

@@ -283,6 +283,17 @@
     return gOwnDislocateAnswer;
 }
 
+// The locate that goes with it: it counts its calls and refuses the one whose number, from 1, the
+// test has chosen. Any other call is answered by the header's locate.
+int gOwnLocates = 0;
+int gOwnLocateRefusedAt = 0;
+bool ownLocate(AttribData* data, uint32_t size)
+{
+    if (++gOwnLocates == gOwnLocateRefusedAt)
+        return false;
+    return AttribData::locate(data, size);
+}
+
 TEST_F(NetworkDefTest, DislocateCallsEveryTypesOwnDislocate)
 {
     constexpr uint16_t kOwnType = 200;
@@ -312,6 +323,34 @@
         // Two calls are expected for the answer false as well: one refusal does not end the walk,
         // and the remaining attributes are still dislocated.
         EXPECT_EQ(gOwnDislocates, 2) << "answering " << answer;
+    }
+}
+
+// A type's locate refuses an attribute when others may already be located: those are dislocated
+// again, the refused one is not, and the record is left as it was.
+TEST_F(NetworkDefTest, ARefusedAttributeDislocatesThoseLocatedBeforeIt)
+{
+    constexpr uint16_t kOwnType = 201;
+    ASSERT_TRUE(Manager::registerAttrDataType(kOwnType, ownLocate, ownDislocate, nullptr, nullptr, nullptr, nullptr));
+    kxtest::NetworkSpec s = spec();
+    for (uint16_t node : {1, 3}) {
+        std::vector<uint8_t> bytes =
+            kxtest::attribBytes(32, [](auto& r) { EXPECT_NE(AttribDataFloat::init(r, 2.0f, 0), nullptr); });
+        std::memcpy(bytes.data() + offsetof(AttribData, m_type), &kOwnType, sizeof(kOwnType));
+        s.ties.push_back({node, ATTRIB_SEMANTIC_CP_UINT, 0xFFFF, bytes});
+    }
+    const std::vector<uint8_t> stored = kxtest::writeNetworkDef(s);
+    for (const int refusedAt : {1, 2}) {
+        AlignedRecord rec(stored);
+        gOwnLocates = 0;
+        gOwnLocateRefusedAt = refusedAt;
+        gOwnDislocates = 0;
+        gOwnDislocateAnswer = true;
+        EXPECT_FALSE(rec.def()->locate(rec.size)) << "refusing call " << refusedAt;
+        // Shows that the refusal came from ownLocate and not from an earlier check.
+        EXPECT_EQ(gOwnLocates, refusedAt);
+        EXPECT_EQ(gOwnDislocates, refusedAt - 1) << "refusing call " << refusedAt;
+        EXPECT_EQ(rec.bytes(), stored) << "refusing call " << refusedAt;
     }
 }
 
